The plain-frame density test draws nothing that crosses a screen edge, so a clipping mistake at 1x, 2x or 3x would go unnoticed there. Cover sprites and a rectangle cut off by the edges, plus a sprite lying just outside the screen.

The sprites in `draw_plain_frame` all sit well inside the 480 x 800 screen. The square is 30 x 20 with its origin at (15, 10), so at (100, 300) it covers x from 85 to 114, and at (300, 600) it covers x from 285 to 314. The veil ends exactly at the right and bottom edges and does not pass them. The frame therefore exercises no clipping, although a cut is where a denser compositor can easily go wrong, because the crop, the origin and the position all have to scale together.

I put the edge cases into `draw_plain_frame` itself instead of writing a separate test. The base renderer and the denser ones should all draw through this helper, so the comparison between them probably picks up the new shapes without further work. The shapes stay unscaled and on whole pixels, because resampled art would not have to match block for block. The ring crosses the bottom edge with a tint and an opacity, and a square crosses the bottom right corner under `Blend::Add`, so clipping is exercised for those ways of drawing as well.

Agreement between densities is not enough, since every renderer could drop a clipped sprite and still agree. I therefore also pin a few pixels of the 1x picture. A square at (0, 0) covers x up to 14 and y up to 9, so (14, 9) must be the square's blue and (15, 9) the backdrop. With the present calls, (14, 9) is simply backdrop. A square at (480, 200) starts at x = 465, so (465, 200) changes from backdrop to blue while (464, 200) stays backdrop.

The square at (-15, 300) covers x from -30 to -1. It touches the left edge without reaching the screen, so (0, 300) must remain backdrop, which catches an off-by-one in the clip. The rectangle starting at x = -20 must still fill (0, 160). These expected colours are exact because the shapes behind them are opaque and lie above the veil, which begins at y = 400.

@@ -29,7 +29,14 @@
     r.draw_sprite(SpriteDraw{square, 0, 100, 300});
     r.draw_sprite(SpriteDraw{ring, 0, 30, 500, 1, 1, 0, make_colour(255, 128, 0), 0.6});
     r.fill_rect(0, 400, 480, 800, kBlack, 0.4);  // a veil
+    // Cut by the screen's edges, and one square just outside the left one.
+    r.draw_sprite(SpriteDraw{square, 0, 0, 0});
+    r.draw_sprite(SpriteDraw{square, 0, 480, 200});
+    r.draw_sprite(SpriteDraw{square, 0, -15, 300});
+    r.fill_rect(-20, 150, 5, 170, make_colour(200, 100, 50), 1);
+    r.draw_sprite(SpriteDraw{ring, 0, 240, 800, 1, 1, 0, make_colour(255, 128, 0), 0.6});
     r.set_blend(Blend::Add);
+    r.draw_sprite(SpriteDraw{square, 0, 480, 800, 1, 1, 0, kWhite, 0.5});
     r.draw_sprite(SpriteDraw{square, 0, 300, 600, 1, 1, 0, kWhite, 0.5});
     r.set_blend(Blend::Normal);
     r.end_frame();
@@ -46,6 +53,16 @@
     const SpriteId square = base.solid("spr_square", 30, 20, 0xFF3366CCu, 15, 10);
     const SpriteId round = base.renderer.add_sprite(base.assets, "spr_ring", 40, 40, {ring}, 20, 20);
     draw_plain_frame(base.renderer, square, round);
+    // What crosses an edge is cut there, neither moved nor dropped, and what lies just
+    // outside leaves no pixel.
+    const Colour backdrop = make_colour(20, 40, 60);
+    const Colour blue = make_colour(0x33, 0x66, 0xCC);
+    EXPECT_EQ(base.renderer.screen_pixel(14, 9), blue);
+    EXPECT_EQ(base.renderer.screen_pixel(15, 9), backdrop);
+    EXPECT_EQ(base.renderer.screen_pixel(465, 200), blue);
+    EXPECT_EQ(base.renderer.screen_pixel(464, 200), backdrop);
+    EXPECT_EQ(base.renderer.screen_pixel(0, 160), make_colour(200, 100, 50));
+    EXPECT_EQ(base.renderer.screen_pixel(0, 300), backdrop);
     for (int density : {2, 3}) {
         SCOPED_TRACE(density);
         Assets assets;
